When `WaitForAllMessagesSent`, `WaitForAllMessagesSentIgnoringResults` or `WaitMember` uses up its time and returns false, nothing records why. A caller cannot tell a stuck queue from missing results, an absent member, or a Context destroyed during the wait. Please make each such wait leave one log line naming the call, the member, the context, the time spent and the state found. The lines belong in Qt's logging under the category `kestro.corvel.wait`, silent by default so existing applications see no new output. Calls with a time-out of 0 or less are polls and must stay unlogged. Return values must not change.

All three public waits go through `WaitFor`, which has two ways to return false. One is `if (!alive) return false;`, taken when the Context is destroyed while events are handled. The other is the last `return predicate();`, usually reached because the time is up. Both give the caller the same bare `false`, and neither leaves a trace.

That is thin for code whose failures depend on other processes. A false `WaitForAllMessagesSent` can mean that messages never left the queue, or that they were written and the results are still missing. These point to different faults: the first to this member's connection, the second to the host or the recipient. The information exists when the wait ends, since `impl->AllSent(false)` answers the queue question on its own, but today it is lost.

I want the logging inside `WaitFor` and not in the three callers. Only `WaitFor` knows when the wait started and whether the Impl died on the way. A caller that gets `false` back cannot safely touch `impl` to find out, because the Context may be gone. What differs between the waits is the description of the state, so each one passes its own name and a small callable that `WaitFor` invokes only when it needs the text.

The destroyed case sets the main constraint. After `alive` goes null, nothing of the Impl may be read, including the names the line should carry. I therefore copy `clientName` and `contextName` before the loop; they are const `QByteArray` members, so copying is cheap and safe from any thread. On that path the line uses a fixed text and never runs the describing callable, which would go through the dead object.

For the output I use a Qt logging category, since this code already depends on Qt and a category can be switched at run time. The library's other lines go to glog until `RouteLogToQt` is called, so a comment should say that these go to Qt's logging either way. The category starts at `QtWarningMsg` and the lines are info, so they are off by default. A false wait is often an ordinary answer, and an application with its own message handler should not suddenly receive more. Setting `QT_LOGGING_RULES="kestro.corvel.wait=true"` turns them on.

Polling needs separate care. The command-line tools call `WaitForAllMessagesSent(0)` repeatedly as a condition, and a line for every false answer would bury the useful ones. With a time-out of 0 the loop body never runs, because `ElapsedMs(start) < timeout` is false from the start, and the same holds for -1. Such a call is a question and not a wait, so the final report requires `timeout > 0`. The destroyed path needs no such check, as it lies inside the loop.

Take member `a` alone in context `demo`, calling `WaitMember("bob", 3000)`. Under the present lines it returns false after about 3000 ms and says nothing. With the category enabled, the new lines return the same false and log `WaitMember of "a" in context "demo" is false after 3000 of 3000 ms: waiting for "bob", members now: a`; the first number may come out slightly higher. `WaitForAllMessagesSent(0)` with a message still queued returns false both before and after, and logs nothing in either case.

The wording must stay true under races. The predicate is asked once more after the loop, so it can hold inside the loop and fail at the end if another thread queues a message in between. The wait then returns false early, which is why the line gives elapsed and allowed time and does not claim a time-out. The final predicate result has to be stored and returned as it is, so that logging cannot alter the answer. The state is read just after that check, hence "members now" and not a claim that the member is absent.

One more fact is worth adding when it is available: whether the Context has given up, because then waiting longer for a member cannot help. `gaveUp` belongs to the owner thread, so I read it only when `onOwnerThread` is true; a wait on another thread simply omits it. Building the state text is skipped unless the category is enabled, so a disabled category costs the two name copies and a check after a failed wait.

A test can install a message handler, enable the category and call `WaitMember` for an unknown name with a short positive time-out, expecting one line that contains that name. It should also check that a time-out of 0 gives no line, that a successful wait gives none, and that a Context deleted from a callback during a wait produces the destroyed text without touching freed memory. With the default rules, none of these should log anything in this category.

@@ -1,6 +1,7 @@
 #include "Corvel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// One info line for each wait that used time and ended false. Off by default,
+// as false is an ordinary answer; QT_LOGGING_RULES="kestro.corvel.wait=true"
+// turns it on. It goes to Qt's logging whether or not RouteLogToQt was called.
+Q_LOGGING_CATEGORY(waitLog, "kestro.corvel.wait", QtWarningMsg)
+
 // Polls: the predicate is checked at least once, and the calling thread's
 // events are handled between checks until it holds or the time is up. No
 // sleep between passes: a result or a member list is seen the moment it is
@@ -29,17 +35,38 @@
 // wait has held up, so a wait inside a callback delivers whatever Qt does
 // with posted events in nested loops. A callback may destroy the Context:
 // the wait then ends at once, false, without asking the predicate again.
-template <typename Predicate>
-bool WaitFor(Context::Impl* impl, Predicate predicate, qint64 timeout) {
+// A wait that ends false is logged with the state that describe() returns;
+// with a timeout of 0 or less it is a caller's poll, and is not logged.
+template <typename Predicate, typename Describe>
+bool WaitFor(Context::Impl* impl, const char* waitName, Predicate predicate, Describe describe,
+             qint64 timeout) {
   const QPointer<Context::Impl> alive(impl);
   const bool onOwnerThread = QThread::currentThread() == impl->thread();
+  // Copies, so that the line about a destroyed Context can still name it.
+  const QByteArray client = impl->clientName;
+  const QByteArray context = impl->contextName;
   const qint64 start = SteadyNowNs();
+  const auto logFalse = [&](const QString& state) {
+    qCInfo(waitLog, "%s of \"%s\" in context \"%s\" is false after %lld of %lld ms: %s", waitName,
+           client.constData(), context.constData(), ElapsedMs(start), timeout,
+           qUtf8Printable(state));
+  };
   while (!predicate() && ElapsedMs(start) < timeout) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (alive && onOwnerThread) impl->DeliverPending();
-    if (!alive) return false;
+    if (!alive) {
+      logFalse(QStringLiteral("the Context was destroyed during the wait"));
+      return false;
+    }
   }
-  return predicate();
+  const bool holds = predicate();
+  if (!holds && timeout > 0 && waitLog().isInfoEnabled()) {
+    QString state = describe();
+    // Only the owner thread may read gaveUp.
+    if (onOwnerThread && impl->gaveUp) state += QStringLiteral("; this Context has given up");
+    logFalse(state);
+  }
+  return holds;
 }
 
 }  // namespace
@@ -88,17 +115,28 @@
 
 bool Context::WaitForAllMessagesSent(qint64 timeout) {
   return WaitFor(
-      impl, [this] { return impl->AllSent(true); }, timeout);
+      impl, "WaitForAllMessagesSent", [this] { return impl->AllSent(true); },
+      [this] {
+        return impl->AllSent(false) ? QStringLiteral("queue empty, results outstanding")
+                                    : QStringLiteral("messages still queued");
+      },
+      timeout);
 }
 
 bool Context::WaitForAllMessagesSentIgnoringResults(qint64 timeout) {
   return WaitFor(
-      impl, [this] { return impl->AllSent(false); }, timeout);
+      impl, "WaitForAllMessagesSentIgnoringResults", [this] { return impl->AllSent(false); },
+      [] { return QStringLiteral("messages still queued"); }, timeout);
 }
 
 bool Context::WaitMember(const QString& name, qint64 timeout) const {
   return WaitFor(
-      impl, [this, &name] { return HasMember(name); }, timeout);
+      impl, "WaitMember", [this, &name] { return HasMember(name); },
+      [this, &name] {
+        return QStringLiteral("waiting for \"%1\", members now: %2")
+            .arg(name, Members().join(QStringLiteral(", ")));
+      },
+      timeout);
 }
 
 bool Context::HasMember(const QString& name) const { return impl->HasMember(name); }
